The device unit tests state the same facts several times. The unit number 12 is typed into almost every call. Each refused-open case writes out the whole run-time error report, including a second copy of the device name, so a new case means copying the surrounding text and keeping the two names in step. The helper that collects a unit's bytes also spells its read call twice. Please tidy this so that a case lists just the details that set it apart. Every present check must stay, and reports must still be compared byte for byte against literal text.

The refused-open test is a table, and each row of Case holds a name, a SysError and a complete report. The two reports have the same shape: a CR LF, the words "run-time error", a code, OPEN with the device name in parentheses, another CR LF, a dash with the reason, and a final CR LF. Only the code, the name and the reason differ between the rows. The name is already the first field of the row, so the report repeats it.

That repetition is the main weakness. Someone adding a row for another port has to copy the report, change the name in two places and keep the escapes intact. If the first field is changed to LPT3 while the report still says OPEN(LPT2), the test fails for a reason that has nothing to do with how units treat devices. The long literal for LPT2 is also split in the middle of its reason, between "open " and "refused", so it is hard to search for or compare by eye.

I want each row to carry the name, the error, the code and the reason, and the fixed text to be in one helper on the fixture, openReport. The loop then passes c.code, c.name and c.reason to it, so the name in the report is always the name that was opened. The code keeps its class letter, as in "F6412", because that is how it appears in the report and how a reader would search for it.

There is a tempting shortcut: build a RunError from codeOf and messageFor and take its reportText. I reject it because the report being checked comes from reportText itself, through captureRun. An expected value made by the same function would agree with it even if the line ends or the wording changed by mistake. The helper therefore assembles string literals of its own, and the reasons stay as literals in the table. The check remains as strict as it is today.

For the first row, the present expected value is "\r\nrun-time error F6412: OPEN(LPT2)\r\n- file name or open refused\r\n". With the new row, openReport receives "F6412", "LPT2" and "file name or open refused", and joins them into exactly those bytes. For the second row it receives "F6414", "COM3" and "access denied", and gives "\r\nrun-time error F6414: OPEN(COM3)\r\n- access denied\r\n", which is again the literal that the table holds now.

The number 12 is the other repeated fact. The serial test opens, looks up, reads and closes unit 12, and the refusal test opens and looks up 12 as well. Nothing in these lines depends on that particular value; what matters is that all the calls mean the same unit. A constant of type UnitNumber, kDeviceUnit, says so. It stays an ordinary number and must not become 5, 6 or 0, because findUnit treats those as console numbers even when nothing is connected under them. I put that in the comment beside the constant, since it is the one mistake a later reader could easily make.

In bytesOf, the for loop calls nextByte once in its initialiser and once in its step, with the same argument. A while loop that assigns and tests in its condition needs a single call. The bound stays at zero or above, so both kNoMoreBytes, which is -1, and kByteReadFailed, which is -2, still end the loop before anything is appended. For the port holding "1,2\r\n3" the helper still returns "1,2\r\n3\n", with the final line feed supplied by the unit. I keep the number parameter, because the call then reads like connectedUnit and closeUnit next to it.

I keep the table and the loop instead of turning each refusal into its own function call. The loop already gives every row a SCOPED_TRACE and the same three checks: the report, the three attempts recorded in os.deviceOpens, and the absence of a connected unit. All three have to survive unchanged in meaning. Making the name field a std::string lets the vector of three attempts take c.name directly, and it still converts to the std::string_view that openUnit and refuseOpen accept. Holding the RunCapture in a local variable puts the open and the comparison in separate statements, which is easier to read than a lambda nested inside EXPECT_EQ.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. The point to verify is that the assembled reports match the old literals byte for byte, including the space after the dash and the closing CR LF. No new include is needed, since std::string and std::vector are already in use here.

@@ -16,16 +16,29 @@
 
 using platform::SysError;
 
+// The unit every test connects; any number but the console's 5, 6 and 0.
+constexpr UnitNumber kDeviceUnit = 12;
+
 class DeviceUnitTest : public testsupport::MemoryOsTest {
  protected:
   // The bytes a unit delivers up to its end, records as they come.
   static std::string bytesOf(UnitNumber number) {
     Unit* unit = findUnit(number, Direction::kRead);
     std::string bytes;
-    for (int byte = nextByte(*unit); byte >= 0; byte = nextByte(*unit)) {
+    int byte = 0;
+    while ((byte = nextByte(*unit)) >= 0) {
       bytes += static_cast<char>(byte);
     }
     return bytes;
+  }
+
+  // The exact report of an open that ends the run. Spelled out here, not
+  // taken from RunError, whose text it checks.
+  static std::string openReport(const std::string& code,
+                                const std::string& name,
+                                const std::string& reason) {
+    return "\r\nrun-time error " + code + ": OPEN(" + name + ")\r\n- " +
+           reason + "\r\n";
   }
 };
 
@@ -33,47 +46,46 @@
   os.addFile("port.bytes", "1,2\r\n3");
   os.devices["COM1"] = "port.bytes";
 
-  openUnit(12, "  com1.dat  ");
+  openUnit(kDeviceUnit, "  com1.dat  ");
   ASSERT_EQ(os.deviceOpens, std::vector<std::string>{"COM1"});
-  const Unit* unit = connectedUnit(12);
+  const Unit* unit = connectedUnit(kDeviceUnit);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->kind, RecordKind::kDevice);
   EXPECT_EQ(unit->name(), "COM1");
   EXPECT_FALSE(unit->consoleBound);
   // A last line without its line end still ends as a record.
-  EXPECT_EQ(bytesOf(12), "1,2\r\n3\n");
+  EXPECT_EQ(bytesOf(kDeviceUnit), "1,2\r\n3\n");
 
-  closeUnit(12);
-  EXPECT_EQ(connectedUnit(12), nullptr);
+  closeUnit(kDeviceUnit);
+  EXPECT_EQ(connectedUnit(kDeviceUnit), nullptr);
   EXPECT_EQ(os.closeCalls, 1);
   EXPECT_EQ(os.openHandles(), 0u);
 }
 
 TEST_F(DeviceUnitTest, RefusedDeviceOpensEndTheRun) {
   struct Case {
-    const char* name;
+    std::string name;
     SysError error;
-    std::string report;
+    std::string code;
+    std::string reason;
   };
 
   const Case kCases[] = {
       // No such device on this system: the name itself is refused.
-      {"LPT2", SysError::kBadName,
-       "\r\nrun-time error F6412: OPEN(LPT2)\r\n- file name or open "
-       "refused\r\n"},
+      {"LPT2", SysError::kBadName, "F6412", "file name or open refused"},
       // A port another program holds.
-      {"COM3", SysError::kAccessDenied,
-       "\r\nrun-time error F6414: OPEN(COM3)\r\n- access denied\r\n"},
+      {"COM3", SysError::kAccessDenied, "F6414", "access denied"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     os.refuseOpen(c.name, c.error);
     os.deviceOpens.clear();
-    EXPECT_EQ(testsupport::captureRun(os, [&] { openUnit(12, c.name); }).report,
-              c.report);
+    const testsupport::RunCapture run =
+        testsupport::captureRun(os, [&] { openUnit(kDeviceUnit, c.name); });
+    EXPECT_EQ(run.report, openReport(c.code, c.name, c.reason));
     // Read-write, then read-only, then write-only were all tried.
-    EXPECT_EQ(os.deviceOpens, std::vector<std::string>(3, std::string(c.name)));
-    EXPECT_EQ(connectedUnit(12), nullptr);
+    EXPECT_EQ(os.deviceOpens, std::vector<std::string>(3, c.name));
+    EXPECT_EQ(connectedUnit(kDeviceUnit), nullptr);
   }
 }
 
